When the chord player's event queue has no room for a whole batch, `merge` places the events one by one, and each one searches the queue and shifts every event due after it. It does this even when withdrawn note-ons hold all the space the batch needs. The work therefore multiplies just when the queue is fullest and a stall hurts most. Merging into a full queue should cost about one walk over the queue, however many events the batch holds. What is kept, what gives way, the due order and the returned count must stay as they are.

`merge` has two very different costs today. If `stored() + batchSize <= capacity` holds, the batch goes in with one pass from the back, and each queued event moves at most once. If it does not hold, the function loops over the batch. For each event it calls `makeRoomFor`, runs `std::upper_bound`, and then does a `memmove` of everything due later than that event.

The `memmove` is the expensive part. A batch is usually due soon, so nearly the whole timed array sits behind the insertion point and is shifted once per event. With `capacity` at 4096, eight events due now can move close to eight times 4096 entries, where the pass from the back would move each entry once. The eviction in `makeRoomFor` adds a walk from `timedTail` down to the last note-on, and every further note-off repeats that walk.

The first thing I notice is that the capacity check counts entries that no longer matter. `stored()` includes withdrawn note-ons, which stay in place until they come up or room runs out. Take 4096 stored entries, 40 of them withdrawn, and a batch of 8. The present check fails, so all eight events take the slow loop, although clearing the 40 stale entries leaves ample space. If `dropWithdrawn` runs before the check, the sum is 4056 plus 8, which fits, and the batch goes in with the single pass.

Clearing them earlier changes no outcome. A batch that does not fit is certain to reach a full queue partway through, and the queue already clears withdrawn note-ons away when room runs out. I keep the call conditional on the batch not fitting, so the ordinary merge still pays nothing for stale entries.

That leaves the queue that is really full of pending events. The present loop follows a simple pattern here. The first events of the batch take whatever slots are free. From then on the queue stays full: a note-on is counted as dropped, and a note-off takes the place of the note-on that would sound last. Each eviction is followed by exactly one insertion, so no free slot ever opens for a later note-on.

This means the whole decision can be made up front. With `room` as the number of free slots, the first `room` events go in, and a nested `merge` handles them because they fit by definition. Then I count the note-offs in the rest and take out that many note-ons from the back of the timed array. Only note-offs arrive after the front of the batch, so giving up the last note-on several times in turn selects the same entries as giving up the last several at once.

I store the front before evicting on purpose. Today a note-on from the start of a batch can be pushed out by a note-off later in the same batch, and that must still be possible. Once the front is in the timed array, the backward walk treats its note-ons like any others. They have been through `noteStored`, so `noteRemoved` lowers the right per-key count.

I considered doing eviction and merging in one backward pass, but that is unsafe in place. Suppose the array ends with a note-on followed by a note-off, and the incoming note-off is due after both. The pass would write the new event over the queued note-off before reaching the note-on whose slot it is meant to use. Closing the gaps first and merging second avoids this, and the work is still a small fixed number of linear walks.

Both steps become file-local functions, because the class declaration does not change with this work. `mergeFromBack` is the existing pass, extended to leave out the note-ons of a batch when fewer events are placed than it holds. `takeLastNoteOns` walks back until it has found enough note-ons and reports each one through a callback, so `noteRemoved` stays a private member. It then closes the gaps with `std::remove_if`, which keeps the survivors in order.

`makeRoomFor` uses the same helper with a count of one, so there is a single definition of which note-on gives way. It remains the step for a release that finds no room, in `addNoteOffsWhenFull`. That path appends to `now` and shifts only the timed entries due after the note-on it gives up, so it lacks the costly insertion. It does have one wasteful case: after a refusal it carries on with `continue`, although a refused note-off means no note-on is left. The remaining notes are note-offs too and would fail the same way, so it can return at once.

As an example, take a full queue whose last three timed events are a note-on due at 400, a note-on due at 500 and a note-off due at 600, and merge note-offs due at 10 and 20. The present loop removes the note-on at 500 and shifts everything due after 10, then removes the one at 400 and shifts everything due after 20. The new code finds both note-ons in one walk, closes the gaps, and places both note-offs in one pass. Either way the note-off at 600 stays and `merge` returns 0.

For a mixed case, say one slot is free, the last queued note-on is due at 300, and the batch is a note-on at 5, a note-on at 6 and a note-off at 7. In both versions the first note-on takes the free slot, the second is dropped, the note-off replaces the event at 300, and the result is 1. In the new code that result is `restSize - numPlaced`, or 2 minus 1. If the note-on at 5 were the only note-on left, it would give way itself and the result would still be 1, because the count has never included events that were stored and then pushed out. The chord player compares a one-event merge with 0, so I leave that meaning alone.

When there are fewer note-ons than note-offs in the rest, the earliest note-offs of the batch must win, as they do now. The stamping loop therefore walks the rest from the front until `numPlaced` note-offs have been numbered, and the merge pass sees only that stretch. Sequence numbers are handed out to the same events in the same order as before, so the tie-break between the two stores is unaffected. The freed slots lie directly behind the shortened timed array, so this last pass needs no compaction. The caller's batch is not reordered either, since only its sequence fields are written, as today.

A test should pin down the equivalence with the one-at-a-time rule. Useful cases are a queue full of withdrawn note-ons, a batch whose own early note-on gives way, note-offs queued after the last note-on, and a queue holding nothing but note-offs. Each should check the returned count, `size()` and the order in which events come out. Merging the same batch one event at a time into a second queue and comparing the two would cover ties in due time as well.

@@ -4,11 +4,64 @@
  * one run of sequence numbers. Withdrawing a key's note-ons moves nothing; it shifts a per-key
  * mark and two counts, and the stale entries are skipped or squeezed out later. Adding, removing
  * and withdrawing must therefore keep those counts in step with what is stored.
+ *
+ * A batch that finds too little room is settled as a whole: first the note-ons that give way are
+ * taken out, then what is kept of the batch goes in with one pass from the back.
  */
 #include "NoteEventQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // Merges a batch into the queued events in place; numPlaced free slots must follow them. When
+    // numPlaced is below batchSize, the members left out are the note-ons of the batch.
+    void mergeFromBack (NoteEvent* queued, size_t numQueued,
+                        const NoteEvent* batch, size_t batchSize, size_t numPlaced) noexcept
+    {
+        const bool skipNoteOns = numPlaced < batchSize;
+
+        // One pass from the back: an event of the batch goes after every queued event
+        // due at the same time or earlier.
+        size_t i = numQueued, j = batchSize, out = numQueued + numPlaced;
+
+        // The batch must already be sorted by due time. Queued 0, 10, 30 with batch 10, 20 gives
+        // 0, 10, 10, 20, 30: 30 moves back, then 20 and the new 10 are placed, and the rest stays
+        // put.
+        while (j > 0)
+        {
+            if (skipNoteOns && batch[j - 1].isNoteOn)
+                --j;
+            else if (i > 0 && queued[i - 1].msUntilDue > batch[j - 1].msUntilDue)
+                queued[--out] = queued[--i];
+            else
+                queued[--out] = batch[--j];
+        }
+    }
+
+    // Takes out up to `wanted` note-ons, the one due last going first, and closes the gaps.
+    // Calls removed (const NoteEvent&) for each of them and returns the new end.
+    template <typename Fn>
+    NoteEvent* takeLastNoteOns (NoteEvent* first, NoteEvent* last, size_t wanted, Fn&& removed)
+    {
+        auto* from = last;
+
+        while (wanted > 0 && from != first)
+        {
+            --from;
+
+            if (from->isNoteOn)
+            {
+                removed (*from);
+                --wanted;
+            }
+        }
+
+        // Every note-on from here to the end was counted above.
+        return std::remove_if (from, last, [] (const NoteEvent& e) { return e.isNoteOn; });
+    }
+}
 
 void NoteEventQueue::noteStored (NoteEvent& e) noexcept
 {
@@ -104,27 +157,26 @@
             return true;
     }
 
-    // A note-on never pushes out another event; merge counts it as dropped instead.
+    // A note-on never pushes out another event; merge keeps to the same rule for a whole batch.
     if (incoming.isNoteOn)
         return false;
 
     // Full of pending events: give up the note-on that would sound last.
-    for (size_t i = timedTail; i-- > timedHead;)
-    {
-        if (timed[i].isNoteOn)
-        {
-            noteRemoved (timed[i]);
-            std::memmove (timed.data() + i, timed.data() + i + 1, (timedTail - i - 1) * sizeof (NoteEvent));
-            --timedTail;
-            return true;
-        }
-    }
-
-    return false;
+    auto* last = takeLastNoteOns (timed.data() + timedHead, timed.data() + timedTail, 1,
+                                  [this] (const NoteEvent& e) { noteRemoved (e); });
+    const size_t newTail = (size_t) (last - timed.data());
+    const bool madeRoom = newTail < timedTail;
+
+    timedTail = newTail;
+    return madeRoom;
 }
 
 size_t NoteEventQueue::merge (NoteEvent* batch, size_t batchSize) noexcept
 {
+    // Withdrawn note-ons make way before any pending event has to.
+    if (stored() + batchSize > capacity && numWithdrawn > 0)
+        dropWithdrawn();
+
     if (stored() + batchSize <= capacity)
     {
         // Free slots may lie before the head. The capacity check above guarantees that the batch
@@ -135,53 +187,45 @@
         for (size_t b = 0; b < batchSize; ++b)
             noteStored (batch[b]);
 
-        // One pass from the back: an event of the batch goes after every queued event
-        // due at the same time or earlier.
-        size_t i = timedTail, j = batchSize, out = timedTail + batchSize;
-
-        // The batch must already be sorted by due time. Queued 0, 10, 30 with batch 10, 20 gives
-        // 0, 10, 10, 20, 30: 30 moves back, then 20 and the new 10 are placed, and the rest stays
-        // put.
-        while (j > 0)
-        {
-            if (i > timedHead && timed[i - 1].msUntilDue > batch[j - 1].msUntilDue)
-                timed[--out] = timed[--i];
-            else
-                timed[--out] = batch[--j];
-        }
-
+        mergeFromBack (timed.data() + timedHead, timedTail - timedHead, batch, batchSize, batchSize);
         timedTail += batchSize;
         return 0;
     }
 
-    // Full: place the events one at a time, letting note-offs push out the note-ons that
-    // would sound last.
-    size_t dropped = 0;
-
-    for (size_t b = 0; b < batchSize; ++b)
-    {
-        if (! makeRoomFor (batch[b]))
-        {
-            ++dropped;
-            continue;
-        }
-
-        if (timedTail == capacity)
-            compactTimed();
-
-        noteStored (batch[b]);
-
-        auto* first = timed.data() + timedHead;
-        auto* last  = timed.data() + timedTail;
-        auto* pos = std::upper_bound (first, last, batch[b].msUntilDue,
-                                      [] (int32_t due, const NoteEvent& e) { return due < e.msUntilDue; });
-
-        std::memmove (pos + 1, pos, (size_t) (last - pos) * sizeof (NoteEvent));
-        *pos = batch[b];
-        ++timedTail;
-    }
-
-    return dropped;
+    // The front of the batch takes the slots that are still free; from there on the queue is
+    // full of pending events, and the note-ons of the rest are dropped.
+    const size_t room = capacity - stored();
+    merge (batch, room);
+
+    auto* rest = batch + room;
+    const size_t restSize = batchSize - room;
+
+    // Each note-off of the rest takes the place of a note-on, the one that would sound last
+    // going first. Note-ons from the front of the batch are queued by now and can be among them.
+    const auto noteOffs = (size_t) std::count_if (rest, rest + restSize,
+                                                  [] (const NoteEvent& e) { return ! e.isNoteOn; });
+    auto* last = takeLastNoteOns (timed.data() + timedHead, timed.data() + timedTail, noteOffs,
+                                  [this] (const NoteEvent& e) { noteRemoved (e); });
+    const size_t numPlaced = timedTail - (size_t) (last - timed.data());
+    timedTail -= numPlaced;
+
+    // When too few note-ons could make way, the earliest note-offs go in.
+    size_t used = 0;
+
+    for (size_t left = numPlaced; left > 0; ++used)
+    {
+        if (! rest[used].isNoteOn)
+        {
+            noteStored (rest[used]);
+            --left;
+        }
+    }
+
+    // The slots just given up lie behind the tail, so there is no need to compact.
+    mergeFromBack (timed.data() + timedHead, timedTail - timedHead, rest, used, numPlaced);
+    timedTail += numPlaced;
+
+    return restSize - numPlaced;
 }
 
 void NoteEventQueue::addNoteOffsWhenFull (uint8_t triggerKey, const uint8_t* notes, size_t count, bool fromChord) noexcept
@@ -191,7 +235,7 @@
         const NoteEvent e { notes[i], triggerKey, false, 1, 100, 0, false, fromChord };
 
         if (! makeRoomFor (e))
-            continue;   // only when every stored event is a note-off
+            return;   // every stored event is a note-off, so the notes left would find no room either
 
         // makeRoomFor left at least one slot free, so a tail at the end means the head has
         // advanced and the move opens space.
